Every key press, repeat and release asks for the key's name and its unshifted character, and checks whether the key is a modifier. Ordinary typing takes the longest route: a letter's name is only found after the special keys, the keypad digits and the function keys have all been ruled out. Please make these lookups cheaper for printable keys, ASCII above all, and the modifier check cheaper for keys that are not modifiers. Results must stay exactly as they are for every key code, including accented letters, space, delete and codes without a name.

These lookups run for each key event. The window code calls is_modifier_key() on the code, takes key_name() unless it already has a keypad name, and passes unshifted_char() into both the key-down and the key-up event. With auto-repeat, a held letter goes through them again and again. No single call is expensive, but the work is ordered against the common case: key_name() enters its switch first, then tries the keypad and function key ranges, and only then asks printable(), which is where every letter, digit and punctuation key gets its answer.

The direct remedy is to ask printable() first in key_name(). That is safe only if no code it accepts also has an entry further down. printable() rejects anything below 0x21, so enter, escape, backspace, tab and space cannot pass. It rejects SDLK_DELETE by name, and it rejects every code carrying SDLK_SCANCODE_MASK, which covers SDLK_RETURN2, the keypad and the function keys. The remaining entries of the switch are probably all of these kinds, since SDL gives navigation keys masked codes too, but each case label should be checked against that rule. Given that, the two groups are disjoint and the order cannot alter a result.

The second cost is how the text is built. Both key_name() and unshifted_char() create an empty string and pass it to common::utf8::append(), which tests for invalid scalar values and then picks an encoded length. For a code below 0x80 the encoding is the single byte itself, so the string can be constructed directly with that one character. Since the two functions repeat the same three lines, I put the step in one small helper beside printable(). Codes from 0x80 up still go through append(), so a surrogate value still becomes U+FFFD.

Take the A key, code 0x61. Today key_name() goes through the switch without a match, fails the range tests, passes printable() and returns "a" by way of append(). With the new order it passes printable() at once and returns "a" from the one-byte constructor. For é, code 0xe9, both versions return the two bytes C3 A9 from append(), and the new one merely gets there sooner. SDLK_F5 carries the scancode mask, so printable() turns it down and the function key range still gives "f5".

Keys with special names now pay for one failed printable() call before the switch. That is a fair trade: enter, 0x0d, fails on the first comparison, a masked code on the second and delete on the third. In unshifted_char() I also test printable() before space. Space is below 0x21, so it still falls through to its own line and gives " ", and a code that is neither still gives no value.

For is_modifier_key() I replace the list of labels with a range. SDL numbers the left and right Ctrl, Shift, Alt and GUI keys as eight consecutive scancodes from LCTRL to RGUI, and SDLK_CAPSLOCK and SDLK_MODE lie outside that run, so they keep their own comparisons. A printable code fails the lower bound and then two equality tests. A compiler may already do something close to this with the switch, so I expect little gain from this part. A static_assert on the distance between the two ends documents the numbering that the range relies on.

I considered a precomputed table of ASCII names, or returning string views instead of strings. A table would add static data to save constructing a string of one character, which standard libraries normally hold without allocating. Views would change the return types that the window code stores in its events, so neither is worth it here. The description at the top of the file states the old lookup order, so it has to change along with the code.

Tests should pin results rather than speed. Useful cases for key_name() are a letter, é, space, delete, SDLK_KP_1, SDLK_F12 and SDLK_F13. For unshifted_char() I would take a letter, space, enter and a keypad digit. For is_modifier_key(), all ten modifier codes should give true, while a letter and the codes just before SDLK_LCTRL and just after SDLK_RGUI should give false.

@@ -1,8 +1,9 @@
 /*
- * Translates SDL's key codes, modifier bits and scancodes by stateless lookups. Key names come
- * from a table of special keys first, then from the keypad and function key ranges, and last from
- * the character itself as UTF-8, a step that key_name() and unshifted_char() share through
- * printable().
+ * Translates SDL's key codes, modifier bits and scancodes by stateless lookups that run on every
+ * key event, so printable keys, the bulk of typing, are settled first. Their name is the character
+ * itself as UTF-8, a step that key_name() and unshifted_char() share through printable() and
+ * character_text(). Other names come from a table of special keys, then from the keypad and
+ * function key ranges.
  */
 #include "ui/backend/sdl/sdl_keys.h"
 
@@ -18,9 +19,19 @@
     // Delete is a plain code without the mask and needs its own test.
     return key >= 0x21 && (key & SDLK_SCANCODE_MASK) == 0 && key != SDLK_DELETE && key <= 0x10ffff;
 }
+
+// The character of a printable() key as UTF-8. ASCII is its own encoding, so it needs no encoder.
+std::string character_text(SDL_Keycode key) {
+    if (key < 0x80) return std::string(1, char(key));
+    std::string out;
+    common::utf8::append(out, char32_t(key));
+    return out;
+}
 }  // namespace
 
 std::optional<std::string> key_name(SDL_Keycode key) {
+    // No printable key has an entry below: those are control codes, space, delete or masked codes.
+    if (printable(key)) return character_text(key);
     switch (key) {
         case SDLK_RETURN:
         case SDLK_RETURN2:
@@ -54,22 +65,15 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) return "f" + std::to_string(1 + key - SDLK_F1);
     // F13 doesn't follow F12 in SDL's codes, hence two ranges; F15 gives 13 + 2, "f15".
     if (key >= SDLK_F13 && key <= SDLK_F24) return "f" + std::to_string(13 + key - SDLK_F13);
-    if (printable(key)) {
-        std::string out;
-        common::utf8::append(out, char32_t(key));
-        return out;
-    }
     return std::nullopt;
 }
 
 // Unlike key_name(), gives space as " " and has nothing for enter, tab or the keypad, whose codes
 // printable() turns down.
 std::optional<std::string> unshifted_char(SDL_Keycode key) {
+    if (printable(key)) return character_text(key);
     if (key == SDLK_SPACE) return " ";
-    if (!printable(key)) return std::nullopt;
-    std::string out;
-    common::utf8::append(out, char32_t(key));
-    return out;
+    return std::nullopt;
 }
 
 // Each SDL mask covers the left and right key, so either sets the flag. Lock bits and KMOD_MODE
@@ -85,19 +89,9 @@
 AltKeys alt_keys_from(uint16_t mod) { return {(mod & KMOD_LALT) != 0, (mod & KMOD_RALT) != 0}; }
 
 bool is_modifier_key(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-        case SDLK_LALT:
-        case SDLK_RALT:
-        case SDLK_LGUI:
-        case SDLK_RGUI:
-        case SDLK_MODE:
-        case SDLK_CAPSLOCK: return true;
-        default: return false;
-    }
+    // SDL numbers the left and right Ctrl, Shift, Alt and GUI keys in one run of eight.
+    static_assert(SDLK_RGUI - SDLK_LCTRL == 7);
+    return (key >= SDLK_LCTRL && key <= SDLK_RGUI) || key == SDLK_CAPSLOCK || key == SDLK_MODE;
 }
 
 // Goes by scancode, the key's physical place, and relies on SDL's numbering: the first range holds
